Several lookups in the Ovlo account code are written out twice: which account an external identity is linked to, how a connection's columns are selected and turned into a dictionary, whether a matching row exists, and the text that reports an unknown account ID. Each pair has to be kept in step by hand, and a change to one copy can easily miss the other. Write each of these lookups in one place and have the account operations use it. Callers must notice nothing: results, error codes, messages and connection order stay as they are.

The account operations here are mostly small SQL reads followed by the same unpacking: run the query, return the error if the database failed, convert the first column, then decide what an absent value means. That is fine when a read occurs once. The trouble is that several of these reads occur twice, with nothing tying the copies together.

The clearest case is the owner of an external identity. `accountForExternalIdentity` asks for the aid in `ovlo_connections` by `service` and `external_id`, and `addConnection` asks exactly the same question with the same SQL text. The first uses the answer to return an already linked account, the second to refuse an identity that belongs to someone else. If one of them ever changes how it matches an identity and the other does not, one operation will treat an identity as free while the other treats it as taken.

The second case is reading connections. `connections` and `addConnection` both build a SELECT from `kConnectionColumns`, run it and pass rows to `connectionDictionary`. The constant exists because `connectionDictionary` reads by position, so the column order is already shared. The table name, the query call and the conversion are not. I want one function that owns the whole path from condition to dictionaries, so that the column list and the code that depends on its order are used together in one spot.

The remaining pairs are smaller. `privateToken` and `ownsConnection` each run a `SELECT COUNT(*)` and compare the integer with zero, one as `== 0` and the other as `> 0`. `privateToken` and `accountName` each build the text "no account has the ID " plus the number, under different codes: `UnknownAccount` in the first and `NotFound` in the second. The codes differ deliberately, so the shared part must be the text alone, with the code passed in.

I put the shared pieces in the unnamed namespace as free functions, with the lookups taking the `Connection&`. Private members would need declarations in the class, and none of these lookups needs the object's state: `clock_` plays no part in them. The existing helpers, such as `connectionDictionary`, already follow that pattern, so the new ones sit naturally after it.

At the bottom are `findInteger` and `findText`. Each runs `scalar` and gives a `Result` holding an optional. That keeps three outcomes apart: the database failed, nothing usable was found, or here is the value. `accountIdForName` already returns exactly that type, so its body becomes a single call to `findInteger`. I considered folding the "not found" error into the helper as a parameter, but `addConnection` and `accountIdForName` do not regard an absent value as a failure, so the caller should keep that decision.

On top of those, `anyRow` prefixes `SELECT COUNT(*) FROM ` to a table and its WHERE clause and answers a bool. `COUNT(*)` is never negative, so the `== 0` test in `privateToken` and a negated `> 0` agree on every possible count. I could switch to `EXISTS`, but that would alter the SQL for no benefit to this purpose. Keeping the text means that `privateToken` and `ownsConnection` still send the statements they send today, and since the connection keeps prepared statements for reuse, probably keyed by their text, that avoids any change there too.

`identityOwner` holds the identity query, and `connectionsWhere` holds the connection query. The latter takes what follows WHERE, so `connections` passes `aid = ? ORDER BY cid` and `addConnection` passes `service = ? AND external_id = ?`. It returns an `Array` of dictionaries rather than a finished `Value`, because the two callers want different things: one wraps the whole list, the other needs to check for emptiness and take the first element. Ordering stays with the caller's condition because only the listing cares about it.

Take an identity with service "twitter" and external ID "1234567890", linked to account 3. Today `accountForExternalIdentity` reads the integer 3 and returns it, while `addConnection` for account 5 reads 3, finds it different from 5 and fails with `ExternalIdentityTaken` and "that twitter identity is linked to another account". Afterwards both get an optional holding 3 from `identityOwner`. The first returns 3 and the second makes the same comparison and gives the same error. For account 3 itself the comparison is false, so `addConnection` goes on to its upsert as before.

Take also `privateToken` with aid 7 when no such account exists. Today the count is 0 and the answer is `UnknownAccount` with "no account has the ID 7". With the new code `anyRow` gives false and `noAccountWithId` builds the same code and text. `accountName` for 7 gets an empty optional from `findText` and still answers `NotFound` with those words. If account 7 exists but the public token is not its own, the second query finds nothing and `TokenNotIssued` follows, as it does now.

The types need some care. `Result` has its own `operator*` and an explicit conversion to bool that means "no failure", so a `Result<bool>` tested directly would answer the wrong question. In `privateToken` I therefore check `known.ok()` first and then `!*known`. Where a `Result` holds an optional, I use `has_value()` or `value_or` through the arrow and `**` for the content, so that an empty optional is never mistaken for a failed query.

An account without connections still needs a look. Today `connections` starts from `Value::array()` and appends nothing. With the helper, no rows give an empty `Array`, and `Value(std::move(*items))` is then the same empty array, not a null. In `addConnection` an empty result after the upsert must keep its meaning, so the "the connection vanished" error under `InternalFailure` stays where it is.

Callers elsewhere should need no attention. The signature check asks for `privateToken` before it records a nonce, the catalog uses `ownsConnection` and `accountName`, and the server looks accounts up by name. Their signatures and answers are untouched. One comment does have to change: the one on `kConnectionColumns` says that two operations share it, and afterwards the only query that uses it is the one in `connectionsWhere`.

Tests should pin behaviour rather than the helpers. I would cover linking an identity twice to one account and getting the same cid, linking it to a second account and getting `ExternalIdentityTaken`, and listing several connections in cid order as well as none. An unknown aid should be tried through both `privateToken` and `accountName`, checking that the codes differ and the message does not. Finally, `ownsConnection` should give false for a cid held by a different account, which covers the second use of the row check.

@@ -71,9 +71,64 @@
   return item;
 }
 
-// Shared by `connections` and `addConnection` so that both queries return the column order
-// connectionDictionary expects.
+// The columns connectionsWhere selects, in the order connectionDictionary expects.
 constexpr const char* kConnectionColumns = "service, name, aid, cid";
+
+// The first column of the first row as an integer. The optional is empty when there is no row or
+// the column holds no integer. A database failure stays an error, so callers can tell "nothing
+// found" from "could not look".
+Result<std::optional<int64_t>> findInteger(Connection& db, const std::string& sql,
+                                           const std::vector<SqlValue>& parameters) {
+  auto found = db.scalar(sql, parameters);
+  if (!found.ok()) return found.error();
+  return integerOf(*found);
+}
+
+// The same as findInteger, for a text column.
+Result<std::optional<std::string>> findText(Connection& db, const std::string& sql,
+                                            const std::vector<SqlValue>& parameters) {
+  auto found = db.scalar(sql, parameters);
+  if (!found.ok()) return found.error();
+  return textOf(*found);
+}
+
+// Whether any row matches. `source` is a table name with its WHERE clause, and `parameters` fill
+// the clause's placeholders.
+Result<bool> anyRow(Connection& db, const std::string& source,
+                    const std::vector<SqlValue>& parameters) {
+  auto count = findInteger(db, "SELECT COUNT(*) FROM " + source, parameters);
+  if (!count.ok()) return count.error();
+  return count->value_or(0) > 0;
+}
+
+// The account that an external identity is linked to, or an empty optional when it is not linked.
+// UNIQUE (service, external_id) allows one such account at most.
+Result<std::optional<int64_t>> identityOwner(Connection& db, const std::string& service,
+                                             const std::string& externalId) {
+  return findInteger(db, "SELECT aid FROM ovlo_connections WHERE service = ? AND external_id = ?",
+                     {service, externalId});
+}
+
+// The dictionaries of the connections that match. `condition` is the text after WHERE, and it
+// carries an ORDER BY when the caller needs an order.
+Result<Array> connectionsWhere(Connection& db, const std::string& condition,
+                               const std::vector<SqlValue>& parameters) {
+  auto rows = db.query(std::string("SELECT ") + kConnectionColumns +
+                           " FROM ovlo_connections WHERE " + condition,
+                       parameters);
+  if (!rows.ok()) return rows.error();
+  Array items;
+  items.reserve(rows->size());
+  for (const SqlRow& row : *rows)
+    items.push_back(connectionDictionary(row));
+  return items;
+}
+
+// The text is the same wherever an aid is unknown. The code is the caller's choice, because a
+// signed request and a plain lookup report it differently.
+Error noAccountWithId(SandboxError code, int64_t aid) {
+  return sandboxError(code, "no account has the ID " + std::to_string(aid));
+}
 
 }  // namespace
 
@@ -209,16 +264,14 @@
 // public token that is unknown or was issued to a different account.
 Result<std::string> OvloAccounts::privateToken(Connection& db, int64_t aid,
                                                const std::string& publicToken) const {
-  auto known = db.scalar("SELECT COUNT(*) FROM ovlo_accounts WHERE aid = ?", {aid});
+  auto known = anyRow(db, "ovlo_accounts WHERE aid = ?", {aid});
   if (!known.ok()) return known.error();
-  if (integerOf(*known).value_or(0) == 0) {
-    return sandboxError(SandboxError::UnknownAccount,
-                        "no account has the ID " + std::to_string(aid));
-  }
-  auto token = db.scalar("SELECT private_token FROM ovlo_tokens WHERE aid = ? AND public_token = ?",
-                         {aid, publicToken});
+  if (!*known) return noAccountWithId(SandboxError::UnknownAccount, aid);
+  auto token =
+      findText(db, "SELECT private_token FROM ovlo_tokens WHERE aid = ? AND public_token = ?",
+               {aid, publicToken});
   if (!token.ok()) return token.error();
-  if (auto text = textOf(*token)) return *text;
+  if (token->has_value()) return **token;
   return sandboxError(SandboxError::TokenNotIssued,
                       "the public token was not issued to account " + std::to_string(aid));
 }
@@ -240,19 +293,17 @@
 }
 
 Result<std::string> OvloAccounts::accountName(Connection& db, int64_t aid) const {
-  auto name = db.scalar("SELECT name FROM ovlo_accounts WHERE aid = ?", {aid});
+  auto name = findText(db, "SELECT name FROM ovlo_accounts WHERE aid = ?", {aid});
   if (!name.ok()) return name.error();
-  if (auto text = textOf(*name)) return *text;
-  return sandboxError(SandboxError::NotFound, "no account has the ID " + std::to_string(aid));
+  if (!name->has_value()) return noAccountWithId(SandboxError::NotFound, aid);
+  return **name;
 }
 
 // Yields an empty optional when no account has the name. A database failure comes back as an error
 // instead.
 Result<std::optional<int64_t>> OvloAccounts::accountIdForName(Connection& db,
                                                               const std::string& user) const {
-  auto aid = db.scalar("SELECT aid FROM ovlo_accounts WHERE name = ?", {user});
-  if (!aid.ok()) return aid.error();
-  return integerOf(*aid);
+  return findInteger(db, "SELECT aid FROM ovlo_accounts WHERE name = ?", {user});
 }
 
 // An identity that is already linked returns its account as it is. Otherwise a name is built from
@@ -262,10 +313,9 @@
 Result<int64_t> OvloAccounts::accountForExternalIdentity(Connection& db, const std::string& service,
                                                          const std::string& externalId,
                                                          const std::string& name) const {
-  auto linked = db.scalar("SELECT aid FROM ovlo_connections WHERE service = ? AND external_id = ?",
-                          {service, externalId});
+  auto linked = identityOwner(db, service, externalId);
   if (!linked.ok()) return linked.error();
-  if (auto aid = integerOf(*linked)) return *aid;
+  if (linked->has_value()) return **linked;
 
   // A new account, named after the service and the identity.
   std::string accountName = service + "_" + externalId.substr(0, 8);
@@ -292,14 +342,9 @@
 // Connections are listed in cid order, which is the order they were created. An aid with no
 // connections gives an empty array.
 Result<Value> OvloAccounts::connections(Connection& db, int64_t aid) const {
-  auto rows = db.query(std::string("SELECT ") + kConnectionColumns +
-                           " FROM ovlo_connections WHERE aid = ? ORDER BY cid",
-                       {aid});
-  if (!rows.ok()) return rows.error();
-  Value items = Value::array();
-  for (const SqlRow& row : *rows)
-    items.append(connectionDictionary(row));
-  return items;
+  auto items = connectionsWhere(db, "aid = ? ORDER BY cid", {aid});
+  if (!items.ok()) return items.error();
+  return Value(std::move(*items));
 }
 
 // The check before the upsert stops the upsert from taking another account's identity. For an
@@ -308,10 +353,9 @@
 Result<Value> OvloAccounts::addConnection(Connection& db, int64_t aid, const std::string& service,
                                           const std::string& externalId,
                                           const std::string& name) const {
-  auto owner = db.scalar("SELECT aid FROM ovlo_connections WHERE service = ? AND external_id = ?",
-                         {service, externalId});
+  auto owner = identityOwner(db, service, externalId);
   if (!owner.ok()) return owner.error();
-  if (auto current = integerOf(*owner); current && *current != aid) {
+  if (owner->has_value() && **owner != aid) {
     return sandboxError(SandboxError::ExternalIdentityTaken,
                         "that " + service + " identity is linked to another account");
   }
@@ -326,12 +370,12 @@
   }
   // The row is read back by its unique key because lastInsertRowid would not give the cid when the
   // upsert only updated an existing row.
-  auto rows = db.query(std::string("SELECT ") + kConnectionColumns +
-                           " FROM ovlo_connections WHERE service = ? AND external_id = ?",
-                       {service, externalId});
-  if (!rows.ok()) return rows.error();
-  if (rows->empty()) return sandboxError(SandboxError::InternalFailure, "the connection vanished");
-  return connectionDictionary(rows->front());
+  auto linked = connectionsWhere(db, "service = ? AND external_id = ?", {service, externalId});
+  if (!linked.ok()) return linked.error();
+  if (linked->empty()) {
+    return sandboxError(SandboxError::InternalFailure, "the connection vanished");
+  }
+  return linked->front();
 }
 
 // The result is true only if a row was deleted. It is false when the cid does not exist or belongs
@@ -347,10 +391,7 @@
 // Counts rows that match both the aid and the cid, so a cid owned by a different account gives
 // false.
 Result<bool> OvloAccounts::ownsConnection(Connection& db, int64_t aid, int64_t cid) const {
-  auto count =
-      db.scalar("SELECT COUNT(*) FROM ovlo_connections WHERE aid = ? AND cid = ?", {aid, cid});
-  if (!count.ok()) return count.error();
-  return integerOf(*count).value_or(0) > 0;
+  return anyRow(db, "ovlo_connections WHERE aid = ? AND cid = ?", {aid, cid});
 }
 
 }  // namespace mr::sandbox
